The repeated-records test for CSharedChunks checks its chunks by joining them and by counting their bytes, but it does not ask whether they are the same as given bytes. Please cover that comparison for compressed pieces, including pieces shared with a neighbour and compressed pieces mixed with uncompressed ones. A wrong answer there could make two different states pass as equal.

The repeated-records test builds `next` with `first` as its neighbour. It then checks that both join to their own bytes and that the bytes `next` does not share stay within `CSharedChunks::MaximumPiece`. It does not call `isSameAs` on either object. That method is documented to compare piece by piece up to the first that differs, and a piece is kept compressed when that makes it smaller. For such a piece the stored array is not the given bytes, so a correct `join()` does not prove that the comparison is correct. The other `isSameAs` checks probably run on random bytes, which hardly compress, so they would not exercise this case.

I put the shared case beside the existing `next` and `first` checks, because both objects and both byte arrays are already there. `next` has to match `after` and reject `before`, and `first` has to do the opposite. The two differ only in a small region, so a comparison that confuses a shared piece with a new one shows up here. The remaining cases go into a separate test with a table of named cases, so that a failure says which input went wrong. Comparing `join()` with the bytes instead would be simpler, but it would leave `isSameAs` itself untested.

The table needs inputs that really compress, so the test first asserts that `keptBytes() * 8` is below the size of the bytes. Without that guard, a change in the sample data could quietly turn this into another test of uncompressed pieces. The differing flags sit in the first, a middle and the last record, because a comparison that stops early could miss the later ones. One zero byte more and one zero byte less check the length: extra zeros are easy to overlook when only the contents are compared. Empty bytes must not match either.

Two examples show the difference. For `next` and `before`, the present lines check that `next` joins to `after` but never call `isSameAs`, so a comparison that wrongly answered true for `before` would go unnoticed. With the new lines that answer fails the test. For the mixed array, positions 0 to 99999 hold random bytes and positions 100000 to 199999 hold records. Flipping one bit at 50000 changes the random part, and flipping one bit at 150000 changes the record part. `isSameAs` must give false for both and true for the untouched array.

The expectations follow from the documented contract, that the pieces hold these very bytes, so I expect no change to `CSharedChunks`. I avoid asserting how many pieces there are or where they are cut, since neither matters to the comparison. The existing checks stay as they are.

@@ -139,6 +139,11 @@
     EXPECT_EQ(first.join(), before);
     EXPECT_LE(unsharedBytes(next, first), CSharedChunks::MaximumPiece);
     EXPECT_LT(unsharedBytes(next, first), next.keptBytes());
+    // Each step is the same as its own bytes and not as its neighbour's, for all the pieces they share.
+    EXPECT_TRUE(first.isSameAs(before));
+    EXPECT_FALSE(first.isSameAs(after));
+    EXPECT_TRUE(next.isSameAs(after));
+    EXPECT_FALSE(next.isSameAs(before));
     // Every flag changed: nothing of the neighbour fits, the bytes still come back whole.
     const QByteArray flipped = records(20000, -1, 'h');
     const CSharedChunks other(flipped, {&first, &next});
@@ -150,6 +155,40 @@
     EXPECT_EQ(both.join(), mixed);
     EXPECT_GT(both.keptBytes(), 100000);
     EXPECT_LT(both.keptBytes(), 150000);
+}
+
+TEST(CSharedChunks, CompressedPiecesAreTheSameAsTheirBytesAndNoOthers)
+{
+    const QByteArray bytes = records(20000);
+    const CSharedChunks chunks(bytes);
+    // Most of the bytes are in compressed pieces.
+    ASSERT_LT(chunks.keptBytes() * 8, bytes.size());
+    struct SCase
+    {
+        const char* name;
+        QByteArray other;
+        bool same;
+    };
+    const SCase cases[] = {
+        {"the same", bytes, true},
+        {"a flag in the first record", records(20000, 0), false},
+        {"a flag in a middle record", records(20000, 10000), false},
+        {"a flag in the last record", records(20000, 19999), false},
+        {"one zero more", bytes + QByteArray(1, '\0'), false},
+        {"one zero less", bytes.left(bytes.size() - 1), false},
+        {"none", QByteArray(), false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(chunks.isSameAs(c.other), c.same) << c.name;
+    // A byte changed among the random bytes or among the records tells them apart.
+    const QByteArray mixed = randomBytes(100000, 3) + bytes.left(100000);
+    const CSharedChunks both(mixed);
+    EXPECT_TRUE(both.isSameAs(mixed));
+    for (int at : {50000, 150000}) {
+        QByteArray other = mixed;
+        other[at] = char(other.at(at) ^ 1);
+        EXPECT_FALSE(both.isSameAs(other)) << at;
+    }
 }
 
 TEST(CBackgroundChunks, GivesBackTheBytesLastTakenAsTheyWereWhenTaken)
